The print fault tests judge the print that fails: it is told once, no cut job waits in the queue, no file stays. They do not show that the damage ends there. A program that could not print again after a dropped or silent link, or that cancelled somebody's waiting job along with its own, would pass. For a link that drops or goes silent in the middle of a document, the tests should pin down that jobs already queued stay pending and complete, and that the next print arrives whole. Existing checks must stay as strict.

The tests for a link that fails in the middle of a document check the failed print closely. The drop test expects one message with the `PrintServerLost` text, then calls `ExpectNothingPrinted()` and `ExpectNothingLeft()` and finishes. The hold test does the same with `PrintServerSilent` and also looks at the temporary and root folders during the wait. All these checks concern the print that was struck. What the fault does to the rest of the queue, or to the print the user starts right afterwards, goes unexamined there.

That gap matters because a failed print involves clean-up: a job is cancelled, and a link has to be given up. Both steps can go wrong in ways the present checks accept. A clean-up that cancelled the whole queue would satisfy `ExpectNothingPrinted()`, since that function only complains about new jobs that are neither `IPP_JOB_CANCELED` nor `IPP_JOB_ABORTED`. A program that kept using the dead link would also pass, because the drop test never prints again.

Take the drop at 64 * 1024 bytes as the first example. Under the present lines, `Print(doc)` returns one text, the new job is cancelled or aborted, and the test is over. Under the new lines the same checks run first, and then the document is printed again with the fault lifted. That second print has to tell nothing, create exactly one job in state `IPP_JOB_PENDING`, and leave a spooled file whose size equals that of `doc.pdf(...)`.

The second example is a queue that already holds one complete job when the fault strikes. If the program cancelled too much, the struck job and the waiting job would both end up cancelled, and a check for uncancelled new jobs would find nothing to report. The new test records the waiting job's id and its spooled bytes beforehand. It then requires that this id is still pending and that the bytes are the same, so over-eager cancelling turns into a failure.

The temporary folder test already contains the right definition of a print that arrived: no message, one new pending job, the expected size, and a PDF with a proper beginning and end. I would rather move that definition into the fixture as `ExpectArrivedWhole` than write a second version that could drift apart from it. It takes the messages, the jobs that existed before, and the size, so the folder test can still restore its file size limit and `TMPDIR` before anything is judged. That ordering is the reason the shared function does not start the print itself.

One detail changes with that move. The `ASSERT_EQ` on the number of jobs now leaves only the helper rather than the whole folder test. The assertion still records a fatal failure, so the test still fails, but its loop goes on and the remaining folder cases are examined too. No condition becomes weaker.

On top of it sits `ExpectNextPrintWhole`, which sets the proxy to `Fault::None`, computes the size, takes the list of jobs and prints. From what I know of `LinkProxy`, a fault that is not set for every link clears itself once one link has met it. I still lift it explicitly, so the helper does not depend on the fault having been met. It must then come after any check of `Met()`, because `Set` starts that count again from zero.

The order inside each test also needs care. `ExpectNothingPrinted()` compares against the jobs from the start of the test, so a healthy later job would count as one that should have been cancelled. In the existing tests I therefore put the next print after that call. The helper cancels its own job at the end, but I do not want a verdict about the fault to depend on how the server lists a purged job.

A test with several faults in a row cannot use that trick, because healthy prints lie between the faults. For this case the check takes its starting point as a parameter in `ExpectNothingPrintedSince`, and `ExpectNothingPrinted()` passes `before_` to it. The condition and its failure text are the same for both, and every existing caller keeps its meaning.

The sequence test alternates drop and hold at 64 and 32 KiB and expects each to be told by its own cause. That would expose a program that repeats the earlier failure or carries state from one print into another. The cut document is asserted to exceed 300 KiB, so both points lie well inside it. I avoid points near the end, because socket buffers could then accept the remainder and the program might reasonably report something different.

The document printed after each fault in that sequence is a shorter one. If the same document were sent again, remnants of the cut one could be harder to recognise. `BigDocument` gets a page count that defaults to 3, so the existing calls build what they built before, and `BigDocument(1)` gives a single page of the same noise. The test asserts that the shorter document really is smaller, which makes the size comparison meaningful.

I leave out recovery from a server that answers no link at all. As the proxy works, a link once held stays held even after the fault is lifted, so an older link would remain dead although the server was supposed to have come back. Such a test would probably measure the proxy more than the program. The task speaks of faults in the middle of a document, where only the struck link is affected.

The wait window test deserves the same follow-up, but under `LiveWaitUi`. At present it shows that a wait ending in failure restores the cursor. A successful print through the program's real wait takes the other way out, and a cursor or modal window left standing there would block the user just as much. So the next print runs with `live` installed, and afterwards I expect no override cursor and no visible modal window. The scripted interface is put back before those two checks.

What has to be pinned down is therefore small and concrete: jobs already in the queue keep their state and bytes, each fault has its own text, and the following print is complete. All of it uses observations the tests already make, namely the server's job list asked directly and the spooled file. The opening comment should state this wider promise as well, since it describes what the tests hold the program to.

@@ -4,7 +4,9 @@
 // the PDF file written when no printer is installed. The program reaches the
 // test's own print server through a proxy of the test's that can drop or hold
 // a link. Each fault is told once, within a bounded time; nothing cut is
-// printed and nothing is left behind.
+// printed and nothing is left behind. A link that fails in the middle of a
+// document harms that print alone: the jobs already in the queue stay as they
+// are, and the next print arrives whole.
 #include "model/failure.h"
 #include "model/settings_store.h"
 #include "platform/qt/print_control.h"
@@ -127,13 +129,14 @@
 };
 
 // A document far larger than any request and than a small folder: pages of
-// noise that no compression makes small.
-vbqt::PrintControl BigDocument()
+// noise that no compression makes small. With fewer pages it is a shorter one
+// of the same kind.
+vbqt::PrintControl BigDocument(int pages = 3)
 {
     vbqt::PrintControl doc;
     doc.StartDoc();
     QRandomGenerator noise(58);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page > 0) doc.NewPage();
         QImage img(400, 400, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y)
@@ -312,12 +315,39 @@
     }
     // Every job this test made is gone from the queue: none waits to be
     // printed with what the server got of it.
-    void ExpectNothingPrinted()
-    {
-        for (const Job& j : NewJobs(before_)) {
+    void ExpectNothingPrinted() { ExpectNothingPrintedSince(before_); }
+    // The same for the jobs made since the server held `before`.
+    void ExpectNothingPrintedSince(const std::vector<Job>& before)
+    {
+        for (const Job& j : NewJobs(before)) {
             EXPECT_TRUE(j.state == IPP_JOB_CANCELED || j.state == IPP_JOB_ABORTED)
                 << "job " << j.id << " in state " << j.state << " with " << Spooled(j.id).size() << " bytes";
         }
+    }
+    // A print that told nothing and made one job since the server held
+    // `before`, with the whole document of `size` bytes. The job is cancelled
+    // afterwards.
+    void ExpectArrivedWhole(const std::vector<std::string>& told, const std::vector<Job>& before, qsizetype size)
+    {
+        EXPECT_TRUE(told.empty()) << told.front();
+        const auto taken = NewJobs(before);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].state, IPP_JOB_PENDING);
+        const std::string got = Spooled(taken[0].id);
+        EXPECT_EQ(static_cast<qsizetype>(got.size()), size);
+        EXPECT_TRUE(WholePdf(got));
+        Cancel(taken[0].id);
+    }
+    // The fault is over: the next print arrives whole. Comes after the checks
+    // of the fault itself, as it lifts the fault and makes a job of its own.
+    void ExpectNextPrintWhole(vbqt::PrintControl& doc)
+    {
+        SCOPED_TRACE("the next print");
+        proxy_->Set(LinkProxy::Fault::None, 0);
+        const qsizetype size = doc.pdf(reports::CurrentPrinter().resolution()).size();
+        const auto jobs = ServerJobs();
+        const auto told = Print(doc);
+        ExpectArrivedWhole(told, jobs, size);
     }
     void ExpectNothingLeft()
     {
@@ -347,6 +377,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], kNotPrinted + Text(model::FailureKind::PrintServerLost));
     ExpectNothingPrinted();
+    ExpectNextPrintWhole(doc);
     ExpectNothingLeft();
 }
 
@@ -381,7 +412,74 @@
         EXPECT_GE(script.waits, 1);
     }
     ExpectNothingPrinted();
+    ExpectNextPrintWhole(doc);
     ExpectNothingLeft();
+}
+
+// Several faults in one run: each is told by its own cause, and the print
+// after each, a shorter document, arrives whole with nothing of the one that
+// was cut before it.
+TEST_F(PrintFaults, FaultsOneAfterAnotherAreEachToldAndThePrintAfterEachArrivesWhole)
+{
+    vbqt::PrintControl cut = BigDocument();
+    vbqt::PrintControl next = BigDocument(1);
+    const int dpi = reports::CurrentPrinter().resolution();
+    // The faults' points lie well inside the document.
+    ASSERT_GT(cut.pdf(dpi).size(), 300 * 1024);
+    ASSERT_LT(next.pdf(dpi).size(), cut.pdf(dpi).size());
+    struct Step {
+        const char* name;
+        LinkProxy::Fault fault;
+        std::size_t after;
+        model::FailureKind kind;
+    };
+    const Step steps[] = {
+        {"dropped", LinkProxy::Fault::Drop, 64 * 1024, model::FailureKind::PrintServerLost},
+        {"held earlier", LinkProxy::Fault::Hold, 32 * 1024, model::FailureKind::PrintServerSilent},
+        {"dropped earlier", LinkProxy::Fault::Drop, 32 * 1024, model::FailureKind::PrintServerLost},
+        {"held", LinkProxy::Fault::Hold, 64 * 1024, model::FailureKind::PrintServerSilent},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto jobs = ServerJobs();
+        proxy_->Set(s.fault, s.after);
+        const auto told = Print(cut);
+        EXPECT_EQ(proxy_->Met(), 1);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], kNotPrinted + Text(s.kind));
+        ExpectNothingPrintedSince(jobs);
+        ExpectNextPrintWhole(next);
+        ExpectNothingLeft();
+    }
+}
+
+// The print that fails cancels its own job and no other: one that waited in
+// the queue before it still waits, with its whole document.
+TEST_F(PrintFaults, AFaultLeavesTheJobAlreadyInTheQueueAsItIs)
+{
+    vbqt::PrintControl waiting = BigDocument(1);
+    const auto jobs = ServerJobs();
+    ASSERT_TRUE(Print(waiting).empty());
+    const auto queued = NewJobs(jobs);
+    ASSERT_EQ(queued.size(), 1u);
+    const int id = queued[0].id;
+    const std::string kept = Spooled(id);
+    EXPECT_TRUE(WholePdf(kept));
+
+    vbqt::PrintControl doc = BigDocument();
+    for (const auto fault : {LinkProxy::Fault::Drop, LinkProxy::Fault::Hold}) {
+        SCOPED_TRACE(fault == LinkProxy::Fault::Drop ? "dropped" : "held");
+        const auto before = ServerJobs();
+        proxy_->Set(fault, 64 * 1024);
+        EXPECT_EQ(Print(doc).size(), 1u);
+        ExpectNothingPrintedSince(before);
+        bool pending = false;
+        for (const Job& j : ServerJobs())
+            if (j.id == id) pending = j.state == IPP_JOB_PENDING;
+        EXPECT_TRUE(pending);
+        EXPECT_TRUE(Spooled(id) == kept);
+    }
+    Cancel(id);
 }
 
 // The print dialog asks the server before Qt's print support does, which
@@ -464,6 +562,13 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], kNotPrinted + Text(model::FailureKind::PrintServerSilent));
     ExpectNothingPrinted();
+    // A print that succeeds takes its wait window and cursor away as well.
+    ui::SetCurrent(&live);
+    ExpectNextPrintWhole(doc);
+    ui::SetCurrent(&script);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QWidget* left = QApplication::activeModalWidget();
+    EXPECT_FALSE(left && left->isVisible());
 }
 
 // An end signal ends every event loop, the print's wait as well: the print
@@ -530,14 +635,7 @@
         const auto told = Print(doc);
         ::setrlimit(RLIMIT_FSIZE, &kept);
         ::setenv("TMPDIR", tmp_.c_str(), 1);
-        EXPECT_TRUE(told.empty()) << told.front();
-        const auto taken = NewJobs(jobs);
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].state, IPP_JOB_PENDING);
-        const std::string got = Spooled(taken[0].id);
-        EXPECT_EQ(static_cast<qsizetype>(got.size()), size);
-        EXPECT_TRUE(WholePdf(got));
-        Cancel(taken[0].id);
+        ExpectArrivedWhole(told, jobs, size);
         EXPECT_EQ(Entries(folder), "");
         if (c.sizeLimit) fs::remove(folder);
     }
